The tests for ZFSphereFaceTest place the face with three matrices, and all three map the z axis onto itself. A face that faces +z therefore still faces +z after placing, so a function that reported the face normal without turning it would go unnoticed. The faces without area are placed only by the identity.

Please cover a placement that tips the face out of its z plane, for ordinary faces and for faces collapsed to a line or a point. The inside, each edge and each corner should be checked there too, with distance, normal and touch result.

ZFSphereFaceTest takes a face in its own space and a matrix that places it. The placement is half of the function's job, so the matrices in this file decide how much of that job is tested. There are three: kIdentityMatrix, kTurnedAndMoved and kDoubled. The first changes nothing, the second turns about z, and the third scales all axes alike.

None of them moves the z axis to another direction. In each one the third row computes z from z alone, and the third column feeds only z. A face in the plane z = 0 therefore stays in that plane and keeps facing +z, and its normal is the same before and after placing.

That hides a plausible mistake. The header says that outNormal is the placed face normal when the centre lies on the face. If the function handed back the face's own normal without turning it, the result would be (0, 0, 1) under each of these matrices, which is what a correct function gives. The comment above the first table even speaks of the face's own +z, as if placing made no difference.

The missing ingredient is a rotation that mixes z with the other axes. A quarter turn about x would do, but it leaves x alone, so part of the matrix would still go unused. I prefer the rotation that takes x onto y, y onto z and z onto x. It is a proper rotation, so no question of mirrored faces arises, and its rotation entries are all 0 or 1, so the placed coordinates can be worked out by hand. With a move by (5, 0, -3), a point (x, y, z) goes to (z + 5, x, y - 3). I call the matrix kTippedAndMoved.

In the first table I want expectations written out as literal numbers, because they do not depend on any matrix helper being right. The triangle's corners land on (5, 0, -3), (5, 4, -3) and (5, 0, 1), so the face lies in the plane x = 5 and looks along +x. A centre at (7, 1, -2) is 2 in front of it with normal (1, 0, 0). A centre at (5, 1, -2) lies on the face, so with radius 0 the distance is 0 and the expected normal is again (1, 0, 0). An unturned normal would be (0, 0, 1), and that row would fail. The third row puts the centre at (5, 0, 4), which is 3 beyond the placed corner (5, 0, 1), with a radius of 2.5 that does not reach.

Those rows cover the inside and one corner. A closest-point search has seven kinds of answer on a triangle: the inside, three edges and three corners. Writing all seven by hand for each placement would give a long table of numbers that are hard to review. Under a rotation and a move, however, the distance stays the same and the direction turns with the face, so one table in the face's own space can serve several matrices.

For that table I give the closest point and the offset from it to the centre, instead of a centre and an expected normal. The centre is their sum, the distance is the length of the offset, and the normal is the offset divided by that length. A reader then only has to check that the offset points away from the rest of the face. The edge and corner offsets also have a z part, so the expected normal is not confined to the plane of the face. I pick offsets of length 2, 3 or 5 to keep the arithmetic simple.

As an example, the edge y = 0 has the closest point (2, 0, 0) and the offset (0, -3, 4), so the centre is (2, -3, 4) and the distance is 5. Under kTippedAndMoved the centre becomes (9, 2, -6), and the expected normal turns from (0, -0.6, 0.8) to (0.8, 0, -0.6). The identity and kTurnedAndMoved run through the same rows, so a failure under only one placement points at the matrix handling, and a failure under all of them points at the region itself.

Each row runs twice, once with a radius 0.5 short of the distance and once with a radius 0.5 beyond it. This checks the touch result on both sides, and it checks that the distance and the normal are written on a miss as well. I do not use a radius equal to the distance here, because a rounding step in the closest point could tip that comparison, and this test is about placement. kDoubled stays out of this loop because it changes distances, and its hand-written row already expects 3 in the placed space.

The faces without area need the same treatment. That test passes kIdentityMatrix straight into the call, so its table has no way to name another placement. Giving each row a matrix pointer fixes this, and the three present rows keep their values with the identity. The tipped line face has its corners at (5, 0, -3), (5, 2, -3) and (5, 4, -3), and a centre at (5, 3, -2) is 1 away along +z. The tipped point face goes from (1, 1, 1) to (6, 1, -2), and a centre at (8, 1, -2) is 2 away along +x. Here a corner's own z is not 0, so the third column acts on the corner too. Both distances are below the fixed radius of 5, so the expectation of a touch still holds.

I leave out mirroring matrices, and also a centre on a scaled face. The header does not say which way the placed normal points after mirroring, and a test should not settle that by accident.

Two comments have to follow. The opening comment describes what the second test covers, and that becomes the third. The remark about the face's own +z has to speak of the placed face, since +x is right in the tipped row. All existing rows and checks stay, and the tolerance of 1e-5 is ample for coordinates this small.

@@ -2,8 +2,9 @@
  * Tests a sphere against a triangle that a matrix places in the sphere's space. The function finds
  * the closest point of the placed face and reports the distance to it, the direction from it to
  * the centre, and whether the radius reaches that far. Distance and normal are expected on misses
- * as well, so the loops compare them for each row. A second test covers faces collapsed to a line
- * or a point.
+ * as well, so the loops compare them for each row. A second test takes a centre near the inside,
+ * each edge and each corner, and expects the answer to turn with the face under rotations and
+ * moves. A third covers faces collapsed to a line or a point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const ZCMatrix kIdentityMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 // A quarter turn about z (x onto y), then a move by (10, 0, 0).
 const ZCMatrix kTurnedAndMoved(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// x onto y, y onto z and z onto x, then a move by (5, 0, -3): (x, y, z) goes to (z + 5, x, y - 3).
+// Unlike the other matrices it tips a face out of its z plane, so +z of the face becomes +x.
+const ZCMatrix kTippedAndMoved(0, 0, 1, 5, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 0, 1);
 const ZCMatrix kDoubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
 const float kRootHalf = std::sqrt(0.5f);
 }  // namespace
@@ -39,7 +43,8 @@
     ZCVector3 normal;
   };
   // The normal points towards the centre whichever way the face looks, so it is -z below the face.
-  // With the centre on the face there is no such direction, and the face's own +z is expected. A
+  // With the centre on the face there is no such direction, and the normal of the placed face is
+  // expected: +z where the matrix keeps the z axis, +x in the tipped row. A
   // distance equal to the radius touches. The long edge lies on x + y = 4, so (3, 3, 0) is (6 - 4)
   // / sqrt 2 = sqrt 2 away. In the scaled row the distance is 3 in the placed space, and the
   // radius is not scaled with the face.
@@ -66,6 +71,10 @@
        std::sqrt(2.0f),
        {-kRootHalf, -kRootHalf, 0}},
       {"scaled", &kDoubled, {2, 2, 3}, 2, false, 3, {0, 0, 1}},
+      // The tipped face lies in the plane x = 5, and its corner (0,4,0) is placed at (5,0,1).
+      {"tipped, in front", &kTippedAndMoved, {7, 1, -2}, 2.5f, true, 2, {1, 0, 0}},
+      {"tipped, on the face", &kTippedAndMoved, {5, 1, -2}, 0, true, 0, {1, 0, 0}},
+      {"tipped, beyond the placed corner", &kTippedAndMoved, {5, 0, 4}, 2.5f, false, 3, {0, 0, 1}},
   };
   for (const Case& c : cases)
   {
@@ -78,21 +87,75 @@
   }
 }
 
+TEST(SphereFaceTest, TheAnswerTurnsWithTheFaceInEachRegion)
+{
+  const ZCTriangle3 face(ZCVector3(0, 0, 0), ZCVector3(4, 0, 0), ZCVector3(0, 4, 0), true);
+  struct Placing
+  {
+    const char* name;
+    const ZCMatrix* matrix;
+  };
+  const Placing placings[] = {
+      {"in place", &kIdentityMatrix},
+      {"turned", &kTurnedAndMoved},
+      {"tipped", &kTippedAndMoved},
+  };
+  struct Region
+  {
+    const char* name;
+    ZCVector3 closest;
+    ZCVector3 offset;
+  };
+  // Both vectors are in the face's own space. The centre is closest + offset, and the offset is
+  // chosen so that no other point of the face is as near.
+  const Region regions[] = {
+      {"inside, from below", {1, 1, 0}, {0, 0, -2}},
+      {"edge y = 0", {2, 0, 0}, {0, -3, 4}},
+      {"edge x = 0", {0, 2, 0}, {-3, 0, -4}},
+      {"long edge", {2, 2, 0}, {2, 2, 1}},
+      {"corner (0,0,0)", {0, 0, 0}, {-1, -2, 2}},
+      {"corner (4,0,0)", {4, 0, 0}, {2, -1, 2}},
+      {"corner (0,4,0)", {0, 4, 0}, {-1, 2, -2}},
+  };
+  for (const Placing& p : placings)
+    for (const Region& r : regions)
+    {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(r.name);
+      const float length = r.offset.GetLength();
+      const ZCVector3 center = p.matrix->TransformPoint(r.closest + r.offset);
+      const ZCVector3 direction = p.matrix->TransformDirection(r.offset / length);
+      for (const bool touches : {false, true})
+      {
+        const float radius = touches ? length + 0.5f : length - 0.5f;
+        ZCVector3 normal(-9, -9, -9);
+        float distance = -9;
+        EXPECT_EQ(ZFSphereFaceTest(face, *p.matrix, center, radius, normal, distance), touches);
+        EXPECT_NEAR(distance, length, 1e-5f);
+        EXPECT_TRUE(ZTestVectorNear(normal, direction));
+      }
+    }
+}
+
 TEST(SphereFaceTest, FacesWithoutAreaStillGiveAFiniteAnswer)
 {
   struct Case
   {
     const char* name;
     ZCTriangle3 face;
+    const ZCMatrix* placing;
     ZCVector3 center;
     float distance;
     ZCVector3 normal;
   };
   const Case cases[] = {
-      {"corners on a line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, false}, {3, 1, 0}, 1, {0, 1, 0}},
-      {"corners on one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false}, {1, 1, 3}, 2, {0, 0, 1}},
+      {"corners on a line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, false}, &kIdentityMatrix, {3, 1, 0}, 1, {0, 1, 0}},
+      {"corners on one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false}, &kIdentityMatrix, {1, 1, 3}, 2, {0, 0, 1}},
+      {"tipped line", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, false}, &kTippedAndMoved, {5, 3, -2}, 1, {0, 0, 1}},
+      // The point is placed at (6,1,-2).
+      {"tipped point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false}, &kTippedAndMoved, {8, 1, -2}, 2, {1, 0, 0}},
       // A centre on such a face has no direction to report.
-      {"centre on a point face", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false}, {1, 1, 1}, 0, {0, 0, 0}},
+      {"centre on a point face", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false}, &kIdentityMatrix, {1, 1, 1}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases)
   {
@@ -101,7 +164,7 @@
     float distance;
     // The radius of 5 exceeds the distances in the table, so a touch is expected throughout and
     // the rows differ only in distance and normal.
-    EXPECT_TRUE(ZFSphereFaceTest(c.face, kIdentityMatrix, c.center, 5, normal, distance));
+    EXPECT_TRUE(ZFSphereFaceTest(c.face, *c.placing, c.center, 5, normal, distance));
     // A NaN fails this comparison, so a division by a zero length or area inside the function
     // would show up here.
     EXPECT_NEAR(distance, c.distance, 1e-5f);
